The export tests check RotateDIB's successful results only for a quarter turn with kRotateExpand. Nothing covers option 0, slanted angles, half turns, whole turns or angles past 360. Please cover these at every layout: exact pixels for multiples of 90, and for a slanted turn the resulting size, depth, direction and white corners, so that a regression in the documented behaviour gets noticed.

RotateDIB promises more than the present checks pin down. Its contract in pixio.h says that multiples of 90 are exact and keep the layout, that other angles give a 24-bit DIB (32-bit for 32-bit input) with white in the uncovered corners, and that option 0 keeps the original size while kRotateExpand makes room for the whole image. The check at hand calls it with -270 and kRotateExpand and compares the bytes with exact. That says nothing about other multiples of 90, about an angle that needs sampling, or about option 0.

For the multiples, I extend the existing operations test, because the expected images for a half turn and both quarter turns already exist there in cases. I add 0, 180, 270, 360, 450 and -90. For example, 450 must give the RotateDIB90 image, and 360 must give the source. A wrong reduction of the angle for either input passes the present check, since that only sees 90 and -270, but fails the new one. I compare pixels rather than bytes here: the contract promises an exact picture in the same layout, not that every header field matches that of another export.

The slanted case needs its own test, because its result has possibly another depth and possibly another size. Predicting each bilinear sample would mean copying the kit's arithmetic into the test, so I use a source of one colour, where any sample well inside the picture must return that colour. I allow one level beyond Tolerance(layout) for rounding in the interpolation. The colour is label 1, which is not white, so the picture and the fill can be told apart.

With a 21 x 9 source turned by 30 degrees, option 0 must still give 21 x 9. With kRotateExpand, the turned picture spans about 22.7 by 18.3 pixels, so both sides must exceed the original ones. I only require them to be larger, because the contract doesn't say how a fractional span is rounded. The depth must be 32 for 32-bit layouts and 24 for the others, which include the paletted ones.

The corners need care. A clockwise turn lowers the right end, so the top right and bottom left corners are clear of the picture with either option. With option 0, the other two corners lie so close to the picture's edge that they may be blended, so I leave them out. Checking this pair also catches a turn in the wrong direction, because with option 0 the picture's edge would then reach into these corners. I compare only red, green and blue, as the contract says nothing about the fourth byte of a 32-bit pixel. As the fixture is parameterised, this runs for each layout without further setup, and the kit itself needs no change.

@@ -150,6 +150,15 @@
   DWORD scratch1 = 0, scratch2 = 0;
   GlobalDib byMinus270(RotateDIB(dib.Get(), -270, kRotateExpand, &scratch1, &scratch2));
   EXPECT_EQ(byMinus270.Bytes(), exact.Bytes());
+  // The other multiples of 90 are exact too, whole turns and angles past them included.
+  for (const auto& [degrees, expected] :
+       {std::pair{0, &source}, std::pair{180, &cases[2].expected}, std::pair{270, &cases[3].expected},
+        std::pair{360, &source}, std::pair{450, &cases[1].expected}, std::pair{-90, &cases[3].expected}}) {
+    SCOPED_TRACE(degrees);
+    GlobalDib turned(RotateDIB(dib.Get(), degrees, kRotateExpand, nullptr, nullptr));
+    ASSERT_TRUE(turned) << ImgError();
+    EXPECT_TRUE(SamePixels(*expected, ImageOf(turned), Tolerance(layout)));
+  }
 
   // Zero brightness and zero contrast must leave the colours as they are, at palette depths too.
   GlobalDib plain(ColorBrightnessContrast(dib.Get(), 0, 0));
@@ -167,6 +176,35 @@
   // Checked after all operations together, so a failure here doesn't tell which one wrote to its
   // source.
   EXPECT_EQ(dib.Bytes(), bytes) << "the DIB handed in changed";
+}
+
+TEST_P(ExportLayoutTest, SlantedTurnKeepsTheSizeOrGrowsAndFillsWithWhite) {
+  const Layout& layout = GetParam();
+  // One colour throughout, so that sampling between pixels can't change it inside the picture.
+  const int w = 21, h = 9;
+  const std::vector<uint8_t> bytes = MakeDib(layout, w, h, [](int, int) { return 1; });
+  const auto color = ImageOf(bytes).at(0, 0);
+  GlobalDib dib(bytes);
+  for (const int option : {0, kRotateExpand}) {
+    SCOPED_TRACE(option);
+    GlobalDib result(RotateDIB(dib.Get(), 30, option, nullptr, nullptr));
+    ASSERT_TRUE(result) << ImgError();
+    const std::vector<uint8_t> resultBytes = result.Bytes();
+    DibView view;
+    ASSERT_EQ(ParseDib(resultBytes.data(), resultBytes.size(), &view), 0);
+    EXPECT_EQ(view.bitCount, layout.bitCount == 32 ? 32 : 24);
+    // The turned picture spans about 22.7 x 18.3 pixels.
+    EXPECT_TRUE(option == kRotateExpand ? view.width > w && view.height > h : view.width == w && view.height == h)
+        << view.width << " x " << view.height;
+    const Image image = ImageOf(result);
+    const auto centre = image.at(image.width / 2, image.height / 2);
+    EXPECT_NEAR(centre.r, color.r, Tolerance(layout) + 1);
+    EXPECT_NEAR(centre.g, color.g, Tolerance(layout) + 1);
+    EXPECT_NEAR(centre.b, color.b, Tolerance(layout) + 1);
+    // Clockwise lowers the right end, which uncovers the top right and bottom left corners.
+    for (const auto& p : {image.at(image.width - 1, 0), image.at(0, image.height - 1)})
+      EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255);
+  }
 }
 
 TEST_P(ExportLayoutTest, BitmapsChangeInPlaceOrGiveNewOnes) {
